The tests of number text check a refused text in three different ways. Some compare `message()` with the expected wording, one compares `what()`, and others accept an `EConvertError` with any message. The quoting of the text and the fixed sentence are spelled out again in each block that checks the wording.

Please make these checks uniform, with each wording stated once. Every refused text should be held to its full message and to the matching `what()`. When a text converts by mistake, the failure should show the value it gave. No existing check may become weaker.

Seven places in these tests feed a conversion a text it has to refuse, and they do so in three styles. `TextToIntegerFails` and `TextToNumberFails` each have a `try` block that compares `error.message()`. The comma separator test has its own `try` block, which compares `error.what()`. The remaining four places use `EXPECT_THROW` with `EConvertError` and look no further than the type.

The three `try` blocks are the duplication. Each converts, fails if nothing is thrown, catches `EConvertError` and compares a sentence made of the quoted text and a fixed ending. The floating point ending is written out twice, once in the parametrised test and once as part of a literal in the comma test. A change to the wording would have to be made in both, and the two blocks already differ in which accessor they read.

The `EXPECT_THROW` places are the weaker side of the same problem. The message is part of the contract: `number_text.h` promises that it quotes the text exactly as it was passed. With the Arabic separator set, though, the check on "12.6" would still pass if the message quoted only "12" or carried the integer wording. Nobody chose that tolerance on purpose, as far as I can tell. It is probably there because spelling out another `try` block was too long for a single line of test.

I therefore want one helper, `ExpectRefused`, that holds the `try` block, and two thin wrappers, `ExpectIntegerRefused` and `ExpectNumberRefused`, that supply the conversion and the ending of its sentence. A test then names the conversion by choosing a wrapper and passes only the text. Each ending stands in exactly one wrapper, and the quoting stands once in the helper.

The helper takes the conversion and its inverse as two arguments, for example `TextToNumber` and `NumberToText`. The inverse is needed for the failure report. Today the number test reports the value that a text converted to, while the integer test reports only the text, and the comma test reports nothing at all. I want the most informative of these everywhere, and writing the value with the matching function gives a readable decimal in both arithmetics. Letting gtest print the value instead would show a software `Real` as its raw hexadecimal bits.

I considered a single parametrised suite over both conversions, with a row that carries the text and the kind. It would remove one more test body, but it would rename the existing cases and would not help the separator tests, which need a `SeparatorGuard` alive around the call. gtest's matcher for thrown messages is another option, but it works on `what()`, which stops at a character with code 0. The full quoted text is only available through `message()`, so a plain function that reads both accessors fits better.

The comma test is the one place where a careless merge would lose something, because it is the one that compares `what()`. The helper therefore checks two things: `message()` equals the whole expected sentence, and `what()` equals `message().c_str()` as a C string. Together these imply the old comparison for "12.6", and they also put the `what()` check on the other refused texts. Comparing against `c_str()` rather than against the full sentence matters for a text that holds a NUL.

Take "12.6" while the separator is U+066B. Under the present lines the only requirement is that `TextToNumber` throws an `EConvertError`, so a message such as "'12' is not a valid floating point value" would pass unnoticed. Under the new lines the message has to be "'12.6' is not a valid floating point value", and `what()` has to give the same characters. That is what the header promises, so the check should hold with the program as it stands.

Now take a text made of one character with code 0, which the digit test sends down its `else` branch if its range of `c` includes 0. Today only the exception type is looked at. With the helper, `message()` has to be a quote, the NUL, a quote and then the integer ending, and `std::string` compares it in full. `what()` returns the same buffer, so as a C string it is just the opening quote, and so is `message().c_str()`. Both comparisons hold, whereas comparing `what()` with the whole sentence would fail.

That digit test also streams "character " and the code of `c` into its assertion, which is useful when the character does not print. A helper cannot receive a streamed message, so I keep the information with a `SCOPED_TRACE` in the `else` branch. Any failure raised inside the helper then carries the code. The branch condition stays as it is, so digits still have to convert to `c - '0'`.

In the overflow test, the refusal of "1e4933" is followed by a checked calculation that must not see a leftover fault. The helper must not disturb that. When the text is refused, `NumberToText` is never reached, and the `catch` block only compares strings, so it neither raises nor clears a floating point flag by itself. The next line still meets whatever state the failed conversion left behind, which is what that test is about.

One difference in control flow is worth knowing. An exception of another type would now leave the helper and end the test, where `EXPECT_THROW` would record a failure and carry on. The test fails either way, and the two parametrised tests already behave like this. `FAIL()` inside the helper returns from the helper alone, so later lines of the calling test still run, and that is harmless because those lines do not depend on the refused text. No new test case is needed: the existing tables and separator tests exercise both wrappers, and they now pin the message wherever a text is refused.

@@ -62,17 +62,32 @@
         IntegerRow{"NulEndsTheText", "12\0" "abc"s, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that `convert` refuses the text with an EConvertError whose message is
+// the text, quoted exactly as it was passed, and then the complaint. what() is
+// the same message as a C string: it ends early when the text holds a character
+// with code 0. Should the text convert after all, `write` shows the value.
+template <class Convert, class Write>
+void ExpectRefused(Convert convert, Write write, const std::string& text, const std::string& complaint) {
+  try {
+    const std::string written = write(convert(text));
+    FAIL() << "converted " << text << " to " << written;
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.message(), "'" + text + "' " + complaint);
+    EXPECT_STREQ(error.what(), error.message().c_str());
+  }
+}
+
+void ExpectIntegerRefused(const std::string& text) {
+  ExpectRefused(TextToInteger, IntegerToText, text, "is not a valid integer value");
+}
+
+void ExpectNumberRefused(const std::string& text) {
+  ExpectRefused(TextToNumber, NumberToText, text, "is not a valid floating point value");
+}
+
 class TextToIntegerFails : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TextToIntegerFails, WithTheTextQuotedAsPassed) {
-  const std::string& text = GetParam();
-  try {
-    TextToInteger(text);
-    FAIL() << "converted: " << text;
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
-  }
-}
+TEST_P(TextToIntegerFails, WithTheTextQuotedAsPassed) { ExpectIntegerRefused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToIntegerFails,
@@ -87,7 +102,8 @@
     if (c >= '0' && c <= '9') {
       EXPECT_EQ(TextToInteger(text), c - '0');
     } else {
-      EXPECT_THROW(TextToInteger(text), EConvertError) << "character " << c;
+      SCOPED_TRACE("character " + std::to_string(c));
+      ExpectIntegerRefused(text);
     }
   }
 }
@@ -139,15 +155,7 @@
 
 class TextToNumberFails : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TextToNumberFails, WithTheTextQuotedAsPassed) {
-  const std::string& text = GetParam();
-  try {
-    const Real value = TextToNumber(text);
-    FAIL() << "converted " << text << " to " << NumberToText(value);
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
-  }
-}
+TEST_P(TextToNumberFails, WithTheTextQuotedAsPassed) { ExpectNumberRefused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumberFails,
                          ::testing::Values("1e4933", "1e-5000", "", " ", "-", "E3", "12,6", "1 000", "1.2.3",
@@ -157,7 +165,7 @@
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(TextToNumber, LeavesNoFaultPendingAfterAnOverflow) {
-  EXPECT_THROW(TextToNumber("1e4933"), EConvertError);
+  ExpectNumberRefused("1e4933");
   // The next checked calculation must not see the overflow of the failed text.
   EXPECT_EQ(NumberToText(TextToNumber("2") * 3), "6");
 }
@@ -371,26 +379,21 @@
   EXPECT_EQ(NumberToText(R(12.6L)), "12,6");
   EXPECT_EQ(NumberToText(R(1.5e-20L)), "1,5E-20");
   EXPECT_EQ(NumberToText(TextToNumber("12,6")), "12,6");
-  try {
-    TextToNumber("12.6");
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'12.6' is not a valid floating point value");
-  }
+  ExpectNumberRefused("12.6");
 }
 
 TEST(DecimalSeparator, ANonAsciiSeparatorIsOneCharacter) {
   testing::SeparatorGuard arabic(U'\u066B');
   EXPECT_EQ(NumberToText(R(12.6L)), "12\u066B6");
   EXPECT_EQ(NumberToText(TextToNumber("-\u066B5")), "-0\u066B5");
-  EXPECT_THROW(TextToNumber("12.6"), EConvertError);
+  ExpectNumberRefused("12.6");
 }
 
 TEST(DecimalSeparator, AChangeTouchesNoTextWrittenBefore) {
   const std::string written = NumberToText(R(12.6L));
   testing::SeparatorGuard comma(U',');
   EXPECT_EQ(written, "12.6");
-  EXPECT_THROW(TextToNumber(written), EConvertError);
+  ExpectNumberRefused(written);
   EXPECT_EQ(NumberToText(R(12.6L)), "12,6");
 }
 
